The tests convert pictures with colours given by hand, but nothing tests how the preview chooses those colours. We need coverage of the per-source converter. When the file is readable, its matrix and range must win over what the player says. When the file is missing, the player's description must be used. The file must be needed only for the first picture, and a requested smaller size must be honoured. Please also cover BT.709 full range, SMPTE 170M, white and black, a wrongly read range, and sizes computed from a player's frame. A mistake here would make preview colours differ from the export.

The existing colour test gives `imageDeTrame` a `CouleursSource` written in its own table, and it builds the picture with the same values. That proves the arithmetic of the conversion, but it says nothing about where the colours come from in the running program. That choice belongs to `ConvertisseurTrames`, which takes a path, reads the file once and falls back on the player's description. No test here constructs one, and none calls `lireCouleursSource` or `couleursDeTrame`.

This matters because the choice is the reason the module exists. Its header says that the players guess BT.709 for an untagged HD picture where FFmpeg takes BT.601, so trusting the player makes the preview differ from the export. If someone swapped the two sources of colour by mistake, every present check would still pass.

To test the choice, I need a frame that carries a player's opinion. `trameUnie` builds its format from a size and a pixel layout only, so the colour space and range stay at Qt's defaults. I give it two optional parameters, `espace` and `gamme`, which default to `ColorSpace_Undefined` and `ColorRange_Unknown`. The calls that omit them describe the same frame as today, and the code that fills the planes does not need to know about the tags.

I also need a real file whose colours are known. A binary sample in the repository would be opaque, and encoding one in the test would bring in a codec. A YUV4MPEG file is a short text header followed by raw planes, so `ecrireY4m` can write a 16 by 16 picture into a temporary directory in a few lines. Its header can state the range but leaves the matrix unspecified, which is exactly the case where FFmpeg and the players disagree. This does rely on the FFmpeg build including the YUV4MPEG demuxer, which ordinary builds do.

The first new test sets the file and the player against each other. The pixels are encoded with BT.601, the file leaves the matrix unspecified, and the frame is tagged BT.709 with the opposite range. It runs once in limited range, where the file gives no range at all, and once in full range, where the file says so with `XCOLORRANGE=FULL`. The converter must return red in both cases.

Here is the limited case with values. Red encodes to Y 81, U 90 and V 240. Read as the file implies, these give about (254, 0, 0), which is within the tolerance of 3. Read as the player claims, BT.709 in full range, they give about (255, 36, 11), so the green channel alone is 36 off. The wrong choice therefore cannot slip through the tolerance.

The full case is closer but still decisive. Red encodes to Y 76, U 85 and V 255, and BT.601 in full range brings it back to about (254, 0, 0). Taking the player's BT.709 in limited range leaves about 11 in green, still well above 3. I keep the tolerance of 3 already used in this file, because it allows for 8-bit rounding and no more.

The header also promises that the file is read once, at the first picture. I can check that without counting calls: after the first conversion, the test removes the file and converts the same frame again. A converter that reopened the file would fail to read it and would have to use the frame's misleading tags, which the colour check would catch. Removing the file also shows that the converter does not depend on it for the rest of playback.

The second new test covers the fallback. It uses a path inside an empty temporary directory, where `lireCouleursSource` must return nothing, and runs through BT.709 and BT.601 in both ranges, with red and blue. For each frame it checks the range reported by `couleursDeTrame` and then the picture from the converter. I do not compare the matrix number for BT.601, because several `AVColorSpace` values share those coefficients, and the resulting colour is what counts. A new converter is built for each frame, so the test does not settle what happens when a player changes its description midway.

The colour table of the existing test has gaps of its own. It has BT.709 only in limited range, so nothing shows that this matrix combines correctly with full range. SMPTE 170M, a common tag for standard-definition files, is also missing, although it uses the coefficients that `encoder` already applies to anything other than BT.709. I add both rows, and I add white and black to the colours because they sit at the two ends of the luma range.

The test ends with a check that BT.709 red read as BT.601 is more than 15 levels off, which proves that the matrix argument is used. The range deserves the same proof. White in limited range is Y 235. Read correctly it gives about 255, and read as full range it stays at 235, which is 20 levels off. So I can use the same threshold of 15 there.

For sizes, the table calls only the `tailleConvertie` overload that takes a size and a flag for turned pictures. A second overload takes the player's frame, and it should agree whenever the frame is not turned. I call it for those rows with a frame of the same size, so a row such as 1280 by 720 for 385 by 200 must also give 385 by 217. I leave the turned row to the explicit overload, since the way to set a rotation on a frame or its format depends on the Qt version.

Finally, the converter has to pass `auPlus` on. The reduction test already has a good picture for this, red on the left and blue on the right, so I tag that frame as BT.709 in limited range instead of building another. The direct calls to `imageDeTrame` still receive `hd` explicitly, so the tags should not affect them. The converter then gets a missing path and a size of 16 by 8, and it must return that size with red at x = 3 and blue at x = 12.

I considered testing `lireCouleursSource` and `couleursDeTrame` alone and trusting the converter to join them. That would leave the order of preference, the single read and the passing of the size unproven, and those are the parts most likely to be broken by a later change. Checking pixels from `convertir` keeps the tests tied to what the user sees. I avoid RGB frames, because Qt converts them itself and may need a graphical application object to do so.

@@ -1,5 +1,8 @@
 #include <app/editeur/lecture/conversion_trames.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -34,9 +37,15 @@
   return {octet(16 + 219 * y), octet(128 + 224 * u), octet(128 + 224 * v)};
 }
 
-// A 16 × 16 picture of one colour in the layout of `format`.
-QVideoFrame trameUnie(QVideoFrameFormat::PixelFormat format, Yuv c) {
-  QVideoFrame trame(QVideoFrameFormat(QSize(16, 16), format));
+// A 16 × 16 picture of one colour in the layout of `format`; `espace` and `gamme` are what the
+// player says of it.
+QVideoFrame trameUnie(QVideoFrameFormat::PixelFormat format, Yuv c,
+                      QVideoFrameFormat::ColorSpace espace = QVideoFrameFormat::ColorSpace_Undefined,
+                      QVideoFrameFormat::ColorRange gamme = QVideoFrameFormat::ColorRange_Unknown) {
+  QVideoFrameFormat description(QSize(16, 16), format);
+  description.setColorSpace(espace);
+  description.setColorRange(gamme);
+  QVideoFrame trame(description);
   EXPECT_TRUE(trame.map(QVideoFrame::WriteOnly));
   const auto remplir = [&](int plan, int lignes, const std::function<void(std::uint8_t*)>& ligne) {
     for (int j = 0; j < lignes; ++j) ligne(trame.bits(plan) + j * trame.bytesPerLine(plan));
@@ -80,6 +89,22 @@
   }
   trame.unmap();
   return trame;
+}
+
+// A YUV4MPEG file of one 16 × 16 picture of one colour. Its header leaves the matrix unspecified,
+// and the range too unless it is full.
+QString ecrireY4m(const QTemporaryDir& dossier, Yuv c, bool pleineGamme) {
+  const QString chemin = dossier.filePath(QStringLiteral("source.y4m"));
+  QByteArray contenu("YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420mpeg2");
+  if (pleineGamme) contenu.append(" XCOLORRANGE=FULL");
+  contenu.append("\nFRAME\n");
+  contenu.append(QByteArray(16 * 16, char(c.y)));
+  contenu.append(QByteArray(8 * 8, char(c.u)));
+  contenu.append(QByteArray(8 * 8, char(c.v)));
+  QFile fichier(chemin);
+  EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+  EXPECT_EQ(fichier.write(contenu), contenu.size());
+  return chemin;
 }
 
 int ecart(QRgb a, QRgb b) {
@@ -97,12 +122,15 @@
       {"BT.601 limited", {AVCOL_SPC_BT470BG, false}},
       {"unspecified, read as BT.601", {AVCOL_SPC_UNSPECIFIED, false}},
       {"BT.601 full", {AVCOL_SPC_BT470BG, true}},
+      {"BT.709 full", {AVCOL_SPC_BT709, true}},
+      {"SMPTE 170M limited, the matrix of BT.601", {AVCOL_SPC_SMPTE170M, false}},
   };
   const QVideoFrameFormat::PixelFormat formats[] = {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
                                                     QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_UYVY};
   std::unique_ptr<SwsContext, LibererSws> contexte;
   for (const auto& source : sources) {
-    for (const QRgb couleur : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)}) {
+    for (const QRgb couleur : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128),
+                               qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
       for (const auto format : formats) {
         const QImage image = imageDeTrame(trameUnie(format, encoder(couleur, source.couleurs)), source.couleurs, contexte);
         ASSERT_EQ(image.size(), QSize(16, 16)) << source.nom;
@@ -116,6 +144,65 @@
   const QImage lue = imageDeTrame(trameUnie(QVideoFrameFormat::Format_YUV420P, encoder(qRgb(255, 0, 0), hd)),
                                   CouleursSource{AVCOL_SPC_BT470BG, false}, contexte);
   EXPECT_GT(ecart(lue.pixel(8, 8), qRgb(255, 0, 0)), 15);
+  // Limited white read as full range stays grey: the range is the source's too.
+  const QImage grise = imageDeTrame(trameUnie(QVideoFrameFormat::Format_YUV420P, encoder(qRgb(255, 255, 255), hd)),
+                                    CouleursSource{AVCOL_SPC_BT709, true}, contexte);
+  EXPECT_GT(ecart(grise.pixel(8, 8), qRgb(255, 255, 255)), 15);
+}
+
+// The file rules, as it does for the export, whatever the player says of the picture: here the
+// player always says BT.709 and the wrong range.
+TEST(ConversionTrames, LeConvertisseurSuitLeFichierPlutotQueLeLecteur) {
+  const QRgb rouge = qRgb(255, 0, 0);
+  for (const bool pleineGamme : {false, true}) {
+    const Yuv code = encoder(rouge, CouleursSource{AVCOL_SPC_BT470BG, pleineGamme});
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = ecrireY4m(dossier, code, pleineGamme);
+    const std::optional<CouleursSource> lues = lireCouleursSource(chemin);
+    ASSERT_TRUE(lues.has_value());
+    EXPECT_EQ(lues->pleineGamme, pleineGamme);
+    const QVideoFrame trame =
+        trameUnie(QVideoFrameFormat::Format_YUV420P, code, QVideoFrameFormat::ColorSpace_BT709,
+                  pleineGamme ? QVideoFrameFormat::ColorRange_Video : QVideoFrameFormat::ColorRange_Full);
+    ConvertisseurTrames convertisseur(chemin);
+    const QImage image = convertisseur.convertir(trame);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_LE(ecart(image.pixel(8, 8), rouge), 3) << "full range: " << pleineGamme;
+    // The file is read once, at the first picture: the next one does without it.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_LE(ecart(convertisseur.convertir(trame).pixel(8, 8), rouge), 3) << "full range: " << pleineGamme;
+  }
+}
+
+// Without a file to read, the colours are those the player gives.
+TEST(ConversionTrames, SansFichierLeConvertisseurSuitLeLecteur) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString absent = dossier.filePath(QStringLiteral("absent.mp4"));
+  EXPECT_FALSE(lireCouleursSource(absent).has_value());
+  const struct {
+    QVideoFrameFormat::ColorSpace espace;
+    QVideoFrameFormat::ColorRange gamme;
+    CouleursSource couleurs;
+  } lecteurs[] = {
+      {QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video, {AVCOL_SPC_BT709, false}},
+      {QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Full, {AVCOL_SPC_BT709, true}},
+      {QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video, {AVCOL_SPC_BT470BG, false}},
+      {QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full, {AVCOL_SPC_BT470BG, true}},
+  };
+  for (const auto& lecteur : lecteurs) {
+    for (const QRgb couleur : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+      const QVideoFrame trame = trameUnie(QVideoFrameFormat::Format_NV12, encoder(couleur, lecteur.couleurs),
+                                          lecteur.espace, lecteur.gamme);
+      EXPECT_EQ(couleursDeTrame(trame).pleineGamme, lecteur.couleurs.pleineGamme);
+      ConvertisseurTrames convertisseur(absent);
+      const QImage image = convertisseur.convertir(trame);
+      ASSERT_EQ(image.size(), QSize(16, 16));
+      EXPECT_LE(ecart(image.pixel(8, 8), couleur), 3)
+          << "matrix " << lecteur.couleurs.matrice << ", full range: " << lecteur.couleurs.pleineGamme;
+    }
+  }
 }
 
 // A picture drawn smaller comes reduced to cover what it is drawn at, in both directions and in
@@ -138,6 +225,11 @@
   for (const auto& c : cas) {
     EXPECT_EQ(tailleConvertie(c.taille, c.tournee, c.auPlus), c.attendue)
         << c.taille.width() << "x" << c.taille.height() << " for " << c.auPlus.width() << "x" << c.auPlus.height();
+    // A player's frame that is not turned is measured the same way.
+    if (!c.tournee) {
+      const QVideoFrame trame(QVideoFrameFormat(c.taille, QVideoFrameFormat::Format_YUV420P));
+      EXPECT_EQ(tailleConvertie(trame, c.auPlus), c.attendue);
+    }
   }
 }
 
@@ -146,7 +238,10 @@
   const CouleursSource hd{AVCOL_SPC_BT709, false};
   const Yuv rouge = encoder(qRgb(255, 0, 0), hd);
   const Yuv bleu = encoder(qRgb(0, 0, 255), hd);
-  QVideoFrame trame(QVideoFrameFormat(QSize(64, 32), QVideoFrameFormat::Format_YUV420P));
+  QVideoFrameFormat description(QSize(64, 32), QVideoFrameFormat::Format_YUV420P);
+  description.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+  description.setColorRange(QVideoFrameFormat::ColorRange_Video);
+  QVideoFrame trame(description);
   ASSERT_TRUE(trame.map(QVideoFrame::WriteOnly));
   for (int plan = 0; plan < 3; ++plan) {
     const int n = plan == 0 ? 32 : 16;
@@ -166,6 +261,14 @@
   EXPECT_LE(ecart(image.pixel(12, 4), qRgb(0, 0, 255)), 3) << std::hex << image.pixel(12, 4);
   // The same scaler then serves a full-size picture at its own size again.
   EXPECT_EQ(imageDeTrame(trame, hd, contexte).size(), QSize(64, 32));
+  // The converter of a source reduces as well, here with the colours the player gives.
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  ConvertisseurTrames convertisseur(dossier.filePath(QStringLiteral("absent.mp4")));
+  const QImage reduite = convertisseur.convertir(trame, QSize(16, 8));
+  ASSERT_EQ(reduite.size(), QSize(16, 8));
+  EXPECT_LE(ecart(reduite.pixel(3, 4), qRgb(255, 0, 0)), 3) << std::hex << reduite.pixel(3, 4);
+  EXPECT_LE(ecart(reduite.pixel(12, 4), qRgb(0, 0, 255)), 3) << std::hex << reduite.pixel(12, 4);
 }
 
 }  // namespace
